The mail fuzz target leaves several operations of the message model unexercised. It reads addresses only as lists of text, never as separate name and address. It never asks for the attachment names alone, never reloads an edited message from its own saved text, and never removes a part. A fault that broken mail triggers there would go unnoticed. Please have the target cover these operations. It should abort with a clear message when the attachment count, list and names disagree, when a reload loses the edits or saves unstably, or when removing a part misbehaves.

The target already loads arbitrary bytes, calls the accessors, saves, edits and loads the result again. What it covers is therefore decided by which calls it makes, and some public operations of `MailMessage` are missing. The declarations offer `mailboxes`, `attachmentNames`, `reloadFromSaved` and `removePart`, and none of them is called here. Two of these four change the message, so they are the ones most likely to go wrong on an odd part tree.

The simplest step would be to call each of them and discard the result, as the accessor list does. That suits `mailboxes`, because for fuzzed headers I have no independent statement of the right answer. I put it beside `toAddresses` and `ccAddresses` and run it for From, To and Cc. Since the accessor list runs in each condition of the message, the new reads also run after the edits and on the reloaded mail.

For attachments I can ask for more than the absence of a crash. The class describes `attachmentCount` as the count of `attachments`, and `attachmentNames` as the file names of the same list, obtained without decoding any content. The last two probably walk the part tree on their own for speed, which is where a disagreement could creep in. So I want a small check that collects `fileName` from each attachment and compares both the size and the names in order. It needs no knowledge of the mail, so it holds for any input.

I keep that check in its own function instead of placing it among the discarded reads, whose results are only meant to show that nothing crashes. It runs on the message just loaded, before the save that follows, so if one of these calls altered the message, the later comparison of saved bytes would probably notice. It also runs after the edits, on the mail that has been read back, and inside the two new scenarios.

Take a plain mail of `Subject: x`, a blank line and `hello`, with CRLF line ends. Today its attachment count is read and thrown away, and the names are never requested. With the check, the count should be 0, the list empty and the names empty, so it passes silently. If a mail has one attachment called `a.txt` and `attachmentNames` returned an empty list for it, the present target would finish normally, while the new one aborts with "attachment names differ from the attachments".

Reloading deserves a scenario of its own. `reloadFromSaved` is meant for a message changed since it was loaded: such a message is written anew by every save, and after the reload its saves give one shared text. The edited message in the loop is in exactly that state. I pass it by reference, because a copy is itself read from the saved text and might no longer count as changed, which would leave the interesting path untested. After the reload, the subject must equal the one read before it, at least one attachment must remain, and two saves must be identical.

I deliberately do not compare the text saved before the reload with the text saved after it. The class only promises that saves agree with each other afterwards, and a message that is written anew on each save may legitimately differ from one save to the next, for example in a multipart boundary. Demanding equality across the reload could report a fault where there is none. Likewise, I ask for at least one attachment instead of an exact number, which is the same tolerance the existing check for "added attachment lost" applies.

Removal works best on `again`, the message read back from saved bytes, after its attachment has been confirmed. An attachment is a part with a file name, so at that point `parts()` has at least one entry. I first ask for the index equal to the number of parts, which is one past the end, and expect false. Then I remove the last index and expect true, followed by fewer parts than before. Finally the reduced message is saved and loaded, and its subject must survive.

The check says fewer, not exactly one fewer. If a multipart left with a single child were folded back into a plain body, `parts()` would be empty, because a single-part message has none. That would be a reasonable design, and the target should not forbid it. For the `hello` mail I expect two parts after the edits, the old body and `f.bin`. So `removePart(2)` must return false, `removePart(1)` must return true, and one part or none may remain. Under the present lines neither call happens.

The order at the end of the loop matters. Both scenarios modify their argument, so they run after the existing checks on the subject and the added attachment, and nothing later in that pass depends on either object. The existing path, which saves the edited message directly and loads it into `again`, therefore keeps its meaning. The comment at the top of the file should also mention the new guarantees, because it states what the target promises.

No separate test is needed, since the target is itself the test, but seed mails worth having are an empty body, a nested multipart, an attached message and two attachments with the same name. The extra saves and loads make each input slower, which I accept because they reach code that the target otherwise skips. I rely on the documented behaviour of the class for the new expectations, so an abort from one of them would mean that the code and its description disagree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mail of any shape: loading never crashes, every accessor copes with whatever was read, a
 // message nobody changed is saved back exactly as it was loaded, and an edited one is saved
-// as mail that reads back.
+// as mail that reads back. The attachments are counted, listed and named alike, an edited
+// message survives being reloaded from its own saved text, and a part can be removed again.
 #include "mime/MailMessage.h"
 #include "mime/MimeYMailIsg.h"
 
@@ -29,6 +30,9 @@
     (void)message.bcc();
     (void)message.toAddresses();
     (void)message.ccAddresses();
+    for (const QString& name :
+         {QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Cc")})
+        (void)message.mailboxes(name);
     (void)message.replyTo();
     (void)message.date();
     (void)message.dateText();
@@ -43,6 +47,58 @@
     (void)message.attachments();
     (void)message.attachmentCount();
     (void)MailMessage::splitRecipients(message.header(QStringLiteral("To")));
+}
+
+// The count, the list and the names describe the same attachments, so they have to agree for
+// any mail, however broken it is.
+void checkAttachments(const MailMessage& message) {
+    const QList<MessagePart> attachments = message.attachments();
+    if (message.attachmentCount() != attachments.size())
+        fail("attachment count differs from the attachments");
+    QStringList names;
+    for (const MessagePart& part : attachments)
+        names.append(part.fileName);
+    if (message.attachmentNames() != names)
+        fail("attachment names differ from the attachments");
+}
+
+// Expects an edited message with at least one attachment. It is taken by reference because a
+// copy is read from the saved text and might no longer count as changed.
+void checkReloadFromSaved(MailMessage& message) {
+    const QString subject = message.subject();
+    message.reloadFromSaved();
+    readEverything(message);
+    checkAttachments(message);
+    if (message.subject() != subject)
+        fail("subject lost in the reload from the saved text");
+    if (message.attachmentCount() < 1)
+        fail("attachment lost in the reload from the saved text");
+    // Only the saves after the reload are promised to be one and the same text.
+    const QByteArray saved = message.saveToBytes();
+    if (message.saveToBytes() != saved)
+        fail("reloaded message saved differently the second time");
+}
+
+// Expects a message with at least one part, and leaves it without its last one.
+void checkPartRemoval(MailMessage& message) {
+    const int count = int(message.parts().size());
+    if (message.removePart(count))
+        fail("part removed past the last one");
+    if (!message.removePart(count - 1))
+        fail("last part not removed");
+    // Fewer, not exactly one fewer, because a message left with a single part may have no
+    // parts at all.
+    if (message.parts().size() >= count)
+        fail("removed part still there");
+    readEverything(message);
+    checkAttachments(message);
+    MailMessage again;
+    if (!again.loadFromBytes(message.saveToBytes()))
+        fail("message with a part removed does not load");
+    readEverything(again);
+    checkAttachments(again);
+    if (again.subject() != message.subject())
+        fail("subject lost with the removed part");
 }
 
 } // namespace
@@ -68,6 +124,7 @@
         // Reading comes before saving on purpose: an accessor that altered the message would show
         // up as a difference in the saved bytes.
         readEverything(message);
+        checkAttachments(message);
         const QByteArray saved = message.saveToBytes();
         if (!ruleFired && saved != bytes)
             fail("unchanged message saved differently");
@@ -86,6 +143,7 @@
         message.setTo({QStringLiteral("\"A, B\" <a@example.org>")});
         message.addMemoryAttachment(QStringLiteral("f.bin"), bytes.left(64));
         readEverything(message);
+        checkAttachments(message);
         MailMessage again;
         if (!again.loadFromBytes(message.saveToBytes()))
             fail("edited message does not load");
@@ -97,6 +155,10 @@
         // At least one, not exactly one, because the fuzzed mail may bring attachments of its own.
         if (again.attachmentCount() < 1)
             fail("added attachment lost");
+        checkAttachments(again);
+        // Both of these change the message they are given, so they come last.
+        checkReloadFromSaved(message);
+        checkPartRemoval(again);
     }
     return 0;
 }
